memoryPickPass tells its caller how many cards a frame turned and which cards form a pair just found, and the game needs that for sound and sparks. The memory tests ignore the report, so a wrong, repeated or missing entry would go unnoticed. They should check which cards are reported as paired over a whole game, including one made only of wrong pairs and one where the later card is picked first. They should also check, frame by frame, that turning a card and completing a pair are reported once, and that card edges and wrong pairs report no pair.

memoryPickPass returns a MemoryPassEvents with two members, cardsTurned and pairedCards. The header says that they describe what one frame's pass turned up, for sound and sparks. The memory tests call the function and drop the result. They look only at the state left in MemoryGame, such as pairs, attempts, firstPick and the faceUp values.

That leaves half of the function's contract unguarded. The counters could be perfect while pairedCards names the wrong card, names only one of the two, or names a pair again in each frame in which the button stays down. The player would then probably get sparks on the wrong cards or a repeated sound, and these tests would still pass.

The cause sits mostly in clickCard. It runs six held passes and two released ones, and it returns void, so a test that plays through it has no way to see a report. The natural first step is to let clickCard collect pairedCards from all eight passes and return the collected indices. Callers that do not need the result can keep calling it as a plain statement, so their use stays valid.

I prefer this to a second helper that clicks and collects. Two helpers would have to agree on the number of frames and on the point in the card, and they could drift apart. Collecting over the released passes as well is deliberate: a pair reported again after the button goes up is just as wrong as one reported again while it is held.

The table of whole games then gets one more expected value, the indices of the paired cards. I want explicit lists there rather than a check that the number of indices is twice pairs. A size check would accept any wrong index, and the identity of the cards is exactly what an effect drawn on them depends on.

The case with four equal symbols shows the difference. All sixteen cards hold 3, and the clicks are 0, 15, 5 and 9. Today the case checks 2 pairs, 2 attempts and 100 percent, and it would pass even if the report named card 1 as the partner of card 0, since card 1 also holds 3. With the expected list 0, 5, 9, 15, such a report fails, because the partner has to be the card that was clicked.

The seven-attempt case is the other useful example. Its clicks are 0, 1, 5, 0, 2, 6, 0, 3, 7, 0, and today it ends in 3 pairs, 7 attempts and 42 percent, with no statement about which cards were found. The expected list becomes 1, 2, 3, 5, 6, 7. Card 0 is clicked four times and never finds its partner, so it must not appear, and a report that kept the abandoned first pick would be caught.

The order inside pairedCards needs care. The header calls the entries indices of the cards of pairs found and promises no order, so a test should not demand that the first pick comes before the second. I sort the collected indices and write the expected ones in ascending order. Sorting keeps duplicates, so a card reported twice still makes the comparison fail, which a set would hide. std::sort needs the algorithm header.

Two more games are worth having in the table. Clicking 0, 1, 2, 3 gives only wrong pairs: each wrong second card becomes the first card of the next attempt under the held button, so the result is 0 pairs in 4 attempts, 0 percent and an empty list. Clicking 4, 0, 15, 11 turns the later card of each pair first. That gives 2 pairs in 2 attempts, 100 percent and the list 0, 4, 11, 15, which shows that the report does not depend on the direction of the pick.

Whole clicks cannot show in which frame something is reported, so single passes need a test of their own. I use a short list of steps, each with the button state, the card under the pointer and the expected report. A released button over card 0 reports nothing. The first held pass there reports one turned card and no pair, and the next held pass reports nothing.

The same steps go on to card 4, which holds the same symbol as card 0. The pass that turns it reports one card and the pair 0 and 4. Holding on over card 4, or moving back to card 0 with the button down, reports nothing more, since both cards are already up. Moving to card 1 then turns one card without a pair, so an old pair cannot linger in a later report. At the end the game has 1 pair and 2 attempts, which ties the reports to the counters.

The test about holding after a wrong pair already uses single passes, so it is the right place to say that the wrong pass has an empty pairedCards. The following pass turns card 1 face up again, and it should report one turned card and still no pair. The card's pointer position is used in both passes, so I give it the names x and y, which also keeps the lines that hold the results short.

I leave cardsTurned unchecked for the wrong pass itself. In that pass the second card goes up and comes back down before it is drawn, and the header does not say outright whether such a card counts. It probably does, but a test should not fix a reading that I have only inferred. The pass after it has no such doubt, because card 1 ends that pass face up.

The edge test gains the matching negative check. Each of its four points lies on a side of card 0, and today only the final attempts value of 0 shows that none of them picked the card. Checking cardsTurned and pairedCards inside the loop also rules out a sound for a miss, and printing x and y with a failure tells which side is wrong. The existing attempts check stays as it is.

@@ -2,6 +2,7 @@
 // would: a click holds the button over a card or symbol for several frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,15 +38,22 @@
 // match.
 const std::vector<int> twoOfEach = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
 
-// Six frames with the button held over the card, then two with it up.
-void clickCard(MemoryGame& game, int index) {
+// Six frames with the button held over the card, then two with it up. Returns the cards that these
+// frames reported as paired; a card reported in two frames is in the list twice.
+std::vector<int> clickCard(MemoryGame& game, int index) {
     const MemoryCard& card = game.cards[index];
     // Cards are 32 pixels wide and high, so 16 pixels in from the corner is the middle, well clear
     // of the edges that do not count.
     const int x = static_cast<int>(card.x) + 16;
     const int y = static_cast<int>(card.y) + 16;
-    for (int frame = 0; frame < 6; ++frame) memoryPickPass(game, true, x, y);
-    for (int frame = 0; frame < 2; ++frame) memoryPickPass(game, false, x, y);
+    std::vector<int> paired;
+    const auto pass = [&](bool held) {
+        const MemoryPassEvents events = memoryPickPass(game, held, x, y);
+        paired.insert(paired.end(), events.pairedCards.begin(), events.pairedCards.end());
+    };
+    for (int frame = 0; frame < 6; ++frame) pass(true);
+    for (int frame = 0; frame < 2; ++frame) pass(false);
+    return paired;
 }
 
 struct MemoryCase {
@@ -58,6 +66,7 @@
     int attempts;
     // A whole percentage, rounded down: 3 pairs in 7 attempts is 42.
     int accuracy;
+    std::vector<int> paired;  // cards reported as paired over the whole game, ascending
 };
 
 TEST(MemoryGameRules, PairsAttemptsAndAccuracy) {
@@ -70,19 +79,43 @@
          {0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15},
          8,
          8,
-         100},
-        {"no card turned", twoOfEach, {}, 0, 0, 0},
+         100,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"no card turned", twoOfEach, {}, 0, 0, 0, {}},
         // A wrong second card, still under the held button, becomes the
         // first card of the next attempt at once.
-        {"three pairs in seven attempts", twoOfEach, {0, 1, 5, 0, 2, 6, 0, 3, 7, 0}, 3, 7, 42},
-        {"a first pick left at time-out counts", twoOfEach, {0, 4, 1}, 1, 2, 50},
-        {"four equal symbols pair any way", std::vector<int>(16, 3), {0, 15, 5, 9}, 2, 2, 100},
-        {"a turned card cannot be picked again", twoOfEach, {0, 0, 4}, 1, 1, 100},
+        {"three pairs in seven attempts",
+         twoOfEach,
+         {0, 1, 5, 0, 2, 6, 0, 3, 7, 0},
+         3,
+         7,
+         42,
+         {1, 2, 3, 5, 6, 7}},
+        {"only wrong pairs", twoOfEach, {0, 1, 2, 3}, 0, 4, 0, {}},
+        {"a first pick left at time-out counts", twoOfEach, {0, 4, 1}, 1, 2, 50, {0, 4}},
+        // The partner reported is the card that was clicked, not another one with its symbol.
+        {"four equal symbols pair any way",
+         std::vector<int>(16, 3),
+         {0, 15, 5, 9},
+         2,
+         2,
+         100,
+         {0, 5, 9, 15}},
+        {"the later card can come first", twoOfEach, {4, 0, 15, 11}, 2, 2, 100, {0, 4, 11, 15}},
+        {"a turned card cannot be picked again", twoOfEach, {0, 0, 4}, 1, 1, 100, {0, 4}},
     };
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryGame game = memoryWith(c.values);
-        for (int index : c.clicks) clickCard(game, index);
+        std::vector<int> paired;
+        for (int index : c.clicks) {
+            const std::vector<int> reported = clickCard(game, index);
+            paired.insert(paired.end(), reported.begin(), reported.end());
+        }
+        // The order of the two cards of a pair is not promised, so the list is sorted first. A
+        // card reported twice stays in it twice and fails the comparison.
+        std::sort(paired.begin(), paired.end());
+        EXPECT_EQ(paired, c.paired);
         EXPECT_EQ(game.pairs, c.pairs);
         EXPECT_EQ(game.attempts, c.attempts);
         // With no card turned both numbers are 0, and the accuracy must come out as 0 rather than
@@ -120,12 +153,17 @@
     MemoryGame game = memoryWith(twoOfEach);
     clickCard(game, 0);
     const MemoryCard& second = game.cards[1];
+    const int x = static_cast<int>(second.x) + 16;
+    const int y = static_cast<int>(second.y) + 16;
     // Single passes are used instead of clickCard, because its six held frames would run past the
     // moment when both cards are face down.
-    memoryPickPass(game, true, static_cast<int>(second.x) + 16, static_cast<int>(second.y) + 16);
+    const MemoryPassEvents wrongPair = memoryPickPass(game, true, x, y);
+    EXPECT_TRUE(wrongPair.pairedCards.empty()) << "a wrong pair is not reported as found";
     EXPECT_EQ(game.cards[1].faceUp, 0) << "the wrong card is turned back before it is drawn";
     EXPECT_EQ(game.cards[0].faceUp, 0);
-    memoryPickPass(game, true, static_cast<int>(second.x) + 16, static_cast<int>(second.y) + 16);
+    const MemoryPassEvents pickedAgain = memoryPickPass(game, true, x, y);
+    EXPECT_EQ(pickedAgain.cardsTurned, 1);
+    EXPECT_TRUE(pickedAgain.pairedCards.empty());
     EXPECT_EQ(game.cards[1].faceUp, 1);
     EXPECT_EQ(game.firstPick, 1);
     // Turning card 0 was the first attempt, and turning card 1 again opens the second.
@@ -142,11 +180,48 @@
     // downwards.
     for (auto [x, y] : std::vector<std::pair<int, int>>{
              {left, top + 16}, {left + 32, top + 16}, {left + 16, top}, {left + 16, top + 32}}) {
-        memoryPickPass(game, true, x, y);
+        const MemoryPassEvents events = memoryPickPass(game, true, x, y);
+        EXPECT_EQ(events.cardsTurned, 0) << x << ", " << y;
+        EXPECT_TRUE(events.pairedCards.empty()) << x << ", " << y;
     }
     // Turning a first card already counts an attempt, so 0 shows that none of the four points
     // picked the card.
     EXPECT_EQ(game.attempts, 0);
+}
+
+// Sound and sparks follow the report of each pass, so a held button must not
+// repeat it in the frames after the card was turned.
+TEST(MemoryGameRules, TurnsAndPairsAreReportedInTheirOwnFrameOnly) {
+    struct Step {
+        const char* name;
+        bool held;
+        int card;  // the card under the pointer
+        int turned;
+        std::vector<int> paired;
+    };
+    // One pass per step, all in the same game.
+    const std::vector<Step> steps = {
+        {"button up over a card", false, 0, 0, {}},
+        {"first card turned", true, 0, 1, {}},
+        {"still held over the first card", true, 0, 0, {}},
+        {"button released", false, 0, 0, {}},
+        {"second card completes the pair", true, 4, 1, {0, 4}},
+        {"still held over the second card", true, 4, 0, {}},
+        {"held over the other card of the pair", true, 0, 0, {}},
+        {"first card of the next attempt", true, 1, 1, {}},
+    };
+    MemoryGame game = memoryWith(twoOfEach);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int x = static_cast<int>(game.cards[step.card].x) + 16;
+        const int y = static_cast<int>(game.cards[step.card].y) + 16;
+        MemoryPassEvents events = memoryPickPass(game, step.held, x, y);
+        std::sort(events.pairedCards.begin(), events.pairedCards.end());
+        EXPECT_EQ(events.cardsTurned, step.turned);
+        EXPECT_EQ(events.pairedCards, step.paired);
+    }
+    EXPECT_EQ(game.pairs, 1);
+    EXPECT_EQ(game.attempts, 2);
 }
 
 TEST(MemoryGameRules, GridSizeByLevel) {
